The census marks a page whose type byte it cannot trust through the status of that page's entry. None of the census tests looks at that status. An unrecognized page and a free page otherwise produce the same entry, so a lost or misplaced mark would go unnoticed. Please have the census tests check which pages carry the mark. They should cover unknown type bytes, a rejected checksum, free pages beside unrecognized ones and a database of two volumes. They should also show that a check result set later replaces the mark on its own page only.

The gap shows most clearly in the table of expected rows for the test with one page of each kind. The row for page 13 is type 0, owner -1, value1 -1001 and value2 0. The row for page 14 has exactly the same four values. Page 13 was written with type byte 200 and page 14 was left blank, so the table expects identical entries for a damaged page and a free one.

The entry does have a field that separates them. The census header defines kStatusUnrecognized, which is 32, for a type byte that the census could not trust, and its comment says that the entry's type is then blank, as a free page's is. The loop over the rows compares page, type, owner, value1 and value2, and it leaves the status out. If the census stopped setting the mark, that loop would still pass.

The other tests come at the same fact indirectly. The checksum test looks at the bad page counter, the log line and the blank type of page 2. The test of lost and free shares compares UnrecognizedPages and three log messages with the expected counts. A count of 60 says how many pages were rejected, but it does not say which entries were marked.

What I need is a way to ask the census for the pages that have a given status. I add PagesWithStatus to the fixture, which takes an image and a status and returns the matching positions in page order. Comparing a whole list is stronger than checking one entry, because it fails both when a mark is missing and when an extra page is marked.

The helper takes the status as a parameter instead of being fixed to the unrecognized mark. The same walk then answers for pages that are not verified, good, bad or taken by structure, and I need most of those values. It is static and takes the image by reference, because two of the tests build their own TLowestDBStructure from a local context and do not use the image that the fixture makes.

I considered adding a status column to the row table instead. That would serve one test only, and the checksum test, the lost share test and the two volume test would each still need their own loop. I also considered checking Census().Status for single pages. That is shorter, but it says nothing about the neighbours, and a mark that lands one page too far is just the kind of mistake I want to catch.

The helper returns positions in the table, not the page field of each entry. The test with two volumes already treats a position as the page's number in the joined space, since it looks for the second volume's first data page in the data page list at 100. Using positions keeps the answer tied to where later readers look the entry up.

For the test with every kind, the expected answer is the single page 13. Pages 14 and 15 are blank and must not appear. Page 12 has type 13, and its row keeps that type, so by the header's comment it is not an unrecognized entry either. I also expect no page with kStatusTakenByStructure, because that status is for a torn header over the body of a data page, and no page there is built that way.

The checksum test gives a second cause for the mark. Page 2 has an ordinary data page type but a checksum that is not the constant. Where c.trusted is false, I expect the list to be page 2 alone, and where it is true, I expect an empty list. Page 3 of that volume is blank, so its checksum word is zero as well. The existing expectation of exactly one bad page already means that page 3 is not rejected, so the list must leave it out.

The test of lost and free shares gets the exact list too. With 60 unknown pages, UnrecognizedPages is 60 today and nothing ties that number to pages. With the new check, the marked list has to be pages 1 to 60, and the entries that are not verified have to number 40, which is the 39 free pages plus the header page. With 50 unknown pages, both numbers are 50. I collect the page numbers while the volume is being built, so the expected list cannot drift from the pages that were changed.

Joined volumes deserve their own case, because that is where a local number and a page number in the joined space differ. I use a first volume of 6 pages and a second of 5, which gives 10 pages in the joined space once the second header is left out. The second volume's page 2 then becomes page 7, and its blank page 3 becomes page 8. Unknown types on pages 2 and 4 of the first volume and page 2 of the second must give the list 2, 4, 7. If the mark were placed by local number, the list would lack 7.

I build that case with ODS_FB_11_2 on purpose. VolumeBuilder writes the local page number into pages of the newer Firebird versions, and in a second volume that number is not the page's number in the joined space. The census probably weighs that word when it decides on trust, which would blur the cause of a mark. With 11.2 the builder writes the checksum constant instead, so the type byte is the only thing wrong with those pages. The existing test with two clean volumes should report no marks and 149 entries that are not verified.

The last case concerns what happens to the mark later. The status is one value per entry, and SetStatus overwrites it, so a check result takes the place of the mark. I start with pages 2 and 3 unrecognized, then set page 1 to good and page 2 to bad. The marked list must shrink to page 3, and pages 0 and 4 must stay not verified. UnrecognizedPages must still be 2, because it is the census's own count and does not follow the statuses.

All of this stays within the tests, and every existing expectation keeps its meaning. The constants arrive through the headers that are already included, so no include changes. Lists with more than one page have to be named constants, since a comma inside braces would split the arguments of EXPECT_EQ. I leave the positive case of a page taken by its structure out of this work, because it depends on how the census judges a torn body and needs pages built with real records.

@@ -24,6 +24,16 @@
 class CensusTest : public ::testing::Test {
 protected:
     test::TestContext tc;
+
+    // The space pages whose census entry carries this status, in page order. A list shows a mark on
+    // the wrong page as well as a missing one.
+    static std::vector<std::uint32_t> PagesWithStatus(const TLowestDBStructure& image, std::uint8_t status) {
+        std::vector<std::uint32_t> pages;
+        for (std::size_t i = 0; i < image.Census().Count(); ++i) {
+            if (image.Census().Status(i) == status) pages.push_back(static_cast<std::uint32_t>(i));
+        }
+        return pages;
+    }
 
     // The buffers become files v0, v1 and so on, opened in order. A failed open is only a
     // non-fatal expectation, and the image is still built from the volumes that did open.
@@ -54,6 +64,9 @@
     // 100.
     EXPECT_EQ(image->DataPageLists().FindByRelation(128)->pages.size(), 99u);
     EXPECT_EQ(image->DataPageLists().FindByRelation(129)->pages.front(), 100u);
+    // Every page of both volumes has a type the census trusts, so no entry is marked.
+    EXPECT_TRUE(PagesWithStatus(*image, kStatusUnrecognized).empty());
+    EXPECT_EQ(PagesWithStatus(*image, kStatusNotVerified).size(), 149u);
     EXPECT_EQ(tc.CountInLog("Summary info - Total pages: 150"), 1);
     // Each volume's path is followed by its page count, and the entries are joined by CRLF with no
     // trailing one.
@@ -151,6 +164,9 @@
         EXPECT_EQ(image.Counters()[kBadPagesCounter], c.trusted ? 0 : 1);
         EXPECT_EQ(local.CountInLog(msg::UnrecognizedPage(2, 5)), c.trusted ? 0 : 1);
         EXPECT_EQ(image.Census().At(2).type, c.trusted ? 5 : 0);
+        // The rejected page is marked. Page 3 is blank, checksum included, and is not.
+        EXPECT_EQ(PagesWithStatus(image, kStatusUnrecognized),
+                  c.trusted ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{2});
     }
 }
 
@@ -195,6 +211,9 @@
         {5, 5, 0, 0, 0},     {6, 6, 140, 2, 0},    {7, 7, 140, 8, 9},  {8, 8, 4, 2, 2},         {9, 8, 0, 0, 0},
         {10, 9, -1, -1, 0},  {11, 12, 141, 6, 0},  {12, 13, -1, -1001, 0}, {13, 0, -1, -1001, 0}, {14, 0, -1, -1001, 0},
     };
+    // Rows 13 and 14 read alike: only the status tells the type byte 200 from a blank page.
+    EXPECT_EQ(PagesWithStatus(*image, kStatusUnrecognized), std::vector<std::uint32_t>{13});
+    EXPECT_TRUE(PagesWithStatus(*image, kStatusTakenByStructure).empty());
     for (const auto& r : rows) {
         const CensusEntry& e = image->Census().At(r.page);
         EXPECT_EQ(e.page, static_cast<std::int32_t>(r.page));
@@ -281,7 +300,11 @@
     for (const Case c : {Case{60, true}, Case{50, false}}) {
         test::TestContext local;
         VolumeBuilder v(1024, ODS_FB_12_0, 100);
-        for (int p = 1; p <= c.unrecognized; ++p) v.SetType(static_cast<std::uint32_t>(p), 77);
+        std::vector<std::uint32_t> unknown;
+        for (int p = 1; p <= c.unrecognized; ++p) {
+            unknown.push_back(static_cast<std::uint32_t>(p));
+            v.SetType(unknown.back(), 77);
+        }
         const std::string path = local.Dir().Write("db", v.Contents());
         OpenedVolumes opened = OpenVolumesInTurn(local.Ctx(), {path}, false, 0, VolumeAccess::ReadOnly);
         TLowestDBStructure image(local.Ctx(), std::move(opened.volumes));
@@ -290,6 +313,9 @@
         EXPECT_EQ(local.CountInLog("% of lost (undefined or unrecognized) pages"), c.lostError ? 1 : 0);
         const int freePages = 99 - c.unrecognized;
         EXPECT_EQ(local.CountInLog(msg::FoundFree(freePages)), 1);
+        // The unknown pages are marked one by one; the free pages and the header page are not.
+        EXPECT_EQ(PagesWithStatus(image, kStatusUnrecognized), unknown);
+        EXPECT_EQ(PagesWithStatus(image, kStatusNotVerified).size(), static_cast<std::size_t>(freePages) + 1);
     }
 }
 
@@ -314,6 +340,55 @@
     EXPECT_EQ(tc.CountInLog(msg::kDatabaseEncrypted), 1);
     EXPECT_EQ(tc.CountInLog(msg::FoundEncrypted(2)), 1);
     EXPECT_EQ(tc.CountInLog("Error in datapage#"), 0);
+}
+
+TEST_F(CensusTest, UnrecognizedMarksFollowTheJoinedPageSpace) {
+    // 11.2 pages carry the checksum constant and no page number, so the type byte alone is wrong.
+    VolumeBuilder first(1024, ODS_FB_11_2, 6);
+    VolumeBuilder second(1024, ODS_FB_11_2, 5);
+    first.DataPage(1, 140, 0);
+    first.SetType(2, 200);
+    first.SetType(4, 77);
+    first.DataPage(5, 140, 1);
+    second.DataPage(1, 140, 2);
+    second.SetType(2, 200);
+    second.DataPage(4, 140, 3);
+    auto image = Image({first.Contents(), second.Contents()}, ODS_FB_11_2);
+    // The second volume's pages 1 to 4 become space pages 6 to 9, so its unknown page 2 is page 7
+    // and its blank page 3 is page 8.
+    const std::vector<std::uint32_t> marked{2, 4, 7};
+    const std::vector<std::uint32_t> blank{3, 8};
+    EXPECT_EQ(image->SpacePages(), 10u);
+    EXPECT_EQ(PagesWithStatus(*image, kStatusUnrecognized), marked);
+    EXPECT_EQ(image->UnrecognizedPages(), 3);
+    EXPECT_EQ(tc.CountInLog(msg::UnrecognizedPage(7, 200)), 1);
+    // Both kinds have a blank type in the census; the status is what differs.
+    for (const std::uint32_t p : marked) EXPECT_EQ(image->Census().At(p).type, 0) << p;
+    for (const std::uint32_t p : blank) {
+        EXPECT_EQ(image->Census().At(p).type, 0) << p;
+        EXPECT_EQ(image->Census().Status(p), kStatusNotVerified) << p;
+    }
+}
+
+TEST_F(CensusTest, CheckResultsReplaceTheUnrecognizedMark) {
+    VolumeBuilder v(1024, ODS_FB_12_0, 5);
+    v.DataPage(1, 140, 0);
+    v.SetType(2, 200);
+    v.SetType(3, 200);
+    auto image = Image({v.Contents()}, ODS_FB_12_0);
+    const std::vector<std::uint32_t> markedBefore{2, 3};
+    const std::vector<std::uint32_t> unverifiedBefore{0, 1, 4};
+    EXPECT_EQ(PagesWithStatus(*image, kStatusUnrecognized), markedBefore);
+    EXPECT_EQ(PagesWithStatus(*image, kStatusNotVerified), unverifiedBefore);
+    // An entry holds one status, so a result takes the mark's place on its own page only.
+    image->Census().SetStatus(1, kStatusGood);
+    image->Census().SetStatus(2, kStatusBad);
+    const std::vector<std::uint32_t> unverifiedAfter{0, 4};
+    EXPECT_EQ(PagesWithStatus(*image, kStatusGood), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(PagesWithStatus(*image, kStatusBad), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(PagesWithStatus(*image, kStatusUnrecognized), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(PagesWithStatus(*image, kStatusNotVerified), unverifiedAfter);
+    EXPECT_EQ(image->UnrecognizedPages(), 2);  // the census's own count stays
 }
 
 TEST_F(CensusTest, SummaryRowsLogTextAndPanel) {
